When no candidate for a module can be loaded, the collected error text can mislead. A path counts as "not found" even when something is there: a folder or other non-regular file, a link whose target is gone, or a path that cannot be examined, for example for lack of permission. And when the loader's complaint concerns a library the module depends on, the text may not say which candidate it belongs to. Make the text say which of these happened and name the candidate each time. Keep "not found" for paths that really are missing, and leave unchanged which candidates get loaded.

Open walks the candidates and appends one reason per failed path to error, separated by "; ". That string is the only account of why a module is missing, and for modules loaded through LoadOrLog it goes into the "unavailable" log record. Someone reading it needs two facts per entry: which path was tried and what was wrong with it. The present lines lose one or the other in several ordinary situations.

The first loss is in the is_regular_file check. It yields false for anything that is not a regular file, and the code then writes ": not found" without looking at ec. The comment says that a path that cannot be examined counts as not found, which is right for the decision to move on but wrong as an explanation. A missing file calls for an install, a permission problem calls for a change of mode, and a dangling link points to a half-finished upgrade. All three give the same words today.

The second loss is in the dlopen branch. When dlerror returns text, it is appended as it stands, and path.string() is used only when there is no text. For a damaged module the loader normally starts its text with the module's own path. For a missing dependency, glibc names the dependency instead, so the entry does not say which candidate needed it. With several candidates joined into one string, that is hard to untangle.

For the first part I ask std::filesystem::status once and switch on the file type. A regular file gives an empty reason, so the set of paths handed to dlopen stays exactly what is_regular_file accepts. I have to look at the type before ec, because the standard library may set ec for a missing path as well, and testing ec first would turn a plain "not found" into an examination failure. Because status follows links, a dangling link also arrives as not_found, and a further is_symlink call separates it from a path that is simply absent. Both calls use the error code form, so nothing new can throw a filesystem_error from here.

For the second part I considered always putting the path in front of the dlerror text. That would write the path twice in the common case where the loader already gives it, and it would alter texts that are fine now. So the path goes in front only if the text does not contain it. I search the whole text and not just its beginning, since a loader message may mention the module further in. The fallback ": cannot be loaded" for a null dlerror keeps its wording.

Take /opt/x/bin/module.so as a link whose target has been deleted. The present lines give "/opt/x/bin/module.so: not found", although a directory listing shows that name; the new lines give "/opt/x/bin/module.so: link to a missing file". Now take a regular module at the same path that needs an absent libfoo.so.1. The present result is "libfoo.so.1: cannot open shared object file: No such file or directory", and the new one is that same text with "/opt/x/bin/module.so: " in front.

The remaining types need little. A directory gets its own words because a wrongly created folder is a plausible packaging slip, and sockets, devices and the like share "not a regular file". For none and unknown I append ec.message() when ec is set, which gives the system's own wording for a denied permission or a loop of links. A path below a dangling link still reads "not found", because is_symlink cannot reach its last component. Callers that only test the returned pointer notice nothing; code that matches the old words for these special cases would, but I consider that unlikely.

Tests should pin down an absent path, a directory and a dangling link, each with its exact text, since these need only a temporary folder. A file with garbage content should show its path exactly once, which guards against doubling. The missing dependency needs a small shared object built for the purpose, and its check should look for both the candidate's path and the dependency's name. A permission test is only meaningful when it does not run as root.

@@ -1,8 +1,8 @@
 /*
  * Loads a shared object from a short list of places and gets its object from an entry function.
  * Candidates builds the list; Open tries each path in turn, collecting the reasons for failure,
- * and stops at the first whose entry function yields an object. Load wraps the typed call around
- * Open, and LoadOrLog adds the logging.
+ * each with the path it belongs to, and stops at the first whose entry function yields an object.
+ * Load wraps the typed call around Open, and LoadOrLog adds the logging.
  */
 #include "orliskutils/programmodule.h"
 
@@ -14,6 +14,42 @@
 #include "orliskutils/logstatement.h"
 
 namespace orlisk {
+
+namespace {
+
+// What keeps `path` from being handed to dlopen; empty for a regular file.
+std::string WhyNotLoadable(const std::filesystem::path& path) {
+    std::error_code ec;
+    // The type decides, not the error code, which may be set for a missing path as well.
+    switch (std::filesystem::status(path, ec).type()) {
+        case std::filesystem::file_type::regular:
+            return {};
+        case std::filesystem::file_type::not_found: {
+            // status follows links, so a link that has lost its target ends up here too.
+            std::error_code linkError;
+            return std::filesystem::is_symlink(path, linkError) ? "link to a missing file"
+                                                                : "not found";
+        }
+        case std::filesystem::file_type::directory:
+            return "a folder, not a file";
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return ec ? "cannot be examined: " + ec.message() : "cannot be examined";
+        default:
+            return "not a regular file";
+    }
+}
+
+// The reason for a failed dlopen of `path`, from dlerror's text, which may be null. A text about
+// a library the module depends on may name only that library, so the path is added if absent.
+std::string LoadFailure(const std::filesystem::path& path, const char* reason) {
+    const std::string name = path.string();
+    if (reason == nullptr) return name + ": cannot be loaded";
+    const std::string text = reason;
+    return text.find(name) != std::string::npos ? text : name + ": " + text;
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> ProgramModule::Candidates(
     const std::string& fileName, const std::filesystem::path& buildFolder) {
@@ -37,10 +73,10 @@
     error.clear();
     for (const auto& path : candidates) {
         if (!error.empty()) error += "; ";
-        std::error_code ec;
-        // The error code form does not throw; a path that cannot be examined counts as not found.
-        if (!std::filesystem::is_regular_file(path, ec)) {
-            error += path.string() + ": not found";
+        // A path that cannot be examined is passed over like a missing one, with its own reason.
+        const std::string obstacle = WhyNotLoadable(path);
+        if (!obstacle.empty()) {
+            error += path.string() + ": " + obstacle;
             continue;
         }
         // Every symbol now, so that a module that does not fit this program fails here, not in
@@ -49,7 +85,7 @@
         if (handle == nullptr) {
             // Reading dlerror also clears it, so the text is fetched once and kept.
             const char* reason = dlerror();
-            error += reason != nullptr ? reason : path.string() + ": cannot be loaded";
+            error += LoadFailure(path, reason);
             continue;
         }
         void* entry = dlsym(handle, entryPoint);
